The report form can show messages that contradict each other. After a report has been accepted, sending again without a connection puts the offline message up while the old confirmation stays. Reopening the form offline does the same beside an old confirmation or failure, and an offline message raised during a send survives the answer. Players cannot tell whether their report arrived. The form should show just its latest outcome: offline, sent or failed, each replacing the others. While a report is still on its way, the sending message should stay, even beside the offline one.

The form speaks through four panels: `PanelInternet`, `sendingPanel`, `enviadoPanel` and `failurePanel`. Today every step switches by hand the panels it happens to think of. `CheckPanel` touches `PanelInternet` alone. The offline branch of `Enviar` turns `PanelInternet` on and `failurePanel` off. `Post` turns `sendingPanel` on and the two outcome panels off when it starts, and at the end it turns `sendingPanel` off and one outcome on. No place states which panels belong together, so each step can leave something behind from an earlier one.

The clearest case is a second tap after a success. Suppose the endpoint answers 200, so `enviadoPanel` is on. Then the device loses its connection and the player taps send again. `Enviar` logs that the report is not sent, turns `PanelInternet` on, turns `failurePanel` off and returns. It never touches `enviadoPanel`, so the player reads that there is no connection and that the report was sent, both at once. With the new lines the same tap leaves `PanelInternet` on and the other two outcome panels off.

`CheckPanel` has the same fault in a wider form. When it finds the device offline, it raises `PanelInternet` and leaves both the confirmation and the failure as they were. It runs from `OnEnable`, so closing and reopening the form is enough to reach it. The opposite order goes wrong too. If `CheckPanel` raises `PanelInternet` while a report is on its way and the answer then arrives with status 200, the end of `Post` turns `enviadoPanel` on but does not take the offline message down.

I could add the missing calls one by one: `enviadoPanel` off in the offline branch, two more in `CheckPanel`, `PanelInternet` off at the end of `Post`. That would cure these cases but keep the cause, because the rule would still be spread over five places, and each would have to remember every panel. I prefer to state the rule once. A small enum, `Notice`, names what the form has to say, and `ShowNotice` sets all four panels from it. Each step then names its outcome and nothing else.

The sending panel needs separate treatment. `Enviar` checks the connection before it checks `sending_`, and the comment there says that the offline branch runs even while a report is on its way. In that situation both messages are true: the device is offline now, and an earlier report has no answer yet. If `ShowNotice` hid `sendingPanel` for every notice but `Sending`, the form would hide a send that is still running while its button stays disabled. So `sendingPanel` follows `form.Sending()`, and only the other three panels exclude one another.

That makes the order inside `Post` matter. The routine already sets `sending_` to true before it touches a panel and to false before it reports the outcome, so `ShowNotice` reads the right value at both ends. With `Notice::Sending` the three outcome panels all go off. That covers the explicit hiding of `PanelInternet` in `Enviar`, which I can drop, because a routine runs its first step as soon as it is started.

`CheckPanel` should stay asymmetric. Offline, it has something to say, so it goes through `ShowNotice`. Online, it has no outcome of its own and should only withdraw the offline message. Calling `ShowNotice` there would wipe a failure reason that the player may still want to read after reopening the form. With the connection present, a confirmation or a failure therefore stays exactly as it does today.

The failure path also fills in the reasons: the loop over the children of `failurePanel`, the "Codigo" label and the choice among the "report." names. That work is about the content of one panel, not about which panel is up, so I move it into `FillFailure`. It takes the panel by reference, so the null test moves to the call. The early `co_return` for a missing `failurePanel` has to go, because `ShowNotice` must run in that case as well, to turn `sendingPanel` off. The reasons are still filled before the panel appears, so the panel never comes up with the previous reason.

The content of the failure panel does not change. For an answer with status 503, "Codigo" reads "HTTP 503" and is on, and "report.fail.refused" is the one "report." child that shows. After a timeout no answer came, so "Codigo" is emptied and hidden and "report.fail.timeout" shows. What differs is the panel beside it: an offline message raised during that send is on after the answer under the present lines, and off under the new ones.

Both helpers can live in the anonymous namespace. They need only the public panel pointers, `Sending()` and the static `FailureKey`, so the class keeps its interface, and the form's send button, whose tap calls `Enviar`, needs no change. `Show` keeps its null test, so a form with only some of its panels wired still works. The log lines and the moments at which the button is disabled and enabled stay as they are.

A test should pin the pairs that go wrong today. One answers 200, cuts the connection, calls `Enviar` and expects `PanelInternet` on and `enviadoPanel` off. One does the same through `CheckPanel`, after a success and after a failure. One cuts the connection with the answer pending, calls `Enviar`, expects `PanelInternet` and `sendingPanel` both on, then delivers the answer and expects just the outcome. A last one runs a failure with `failurePanel` null and expects `sendingPanel` to go off.

@@ -1,5 +1,7 @@
 /*
  * Sends the typed report as a two-field form and shows how it went by switching panels on and off.
+ * Offline, sent and failed exclude one another: ShowNotice puts up the latest and takes the rest
+ * down.
  * Enviar checks the connection, copies the texts and starts Post, which holds the sending flag and
  * a disabled button until the answer is back. Panels and input fields may be null and are tested
  * before use.
@@ -16,8 +18,38 @@
 
 namespace {
 
+// What the form has to say at a step of a report's way.
+enum class Notice { Offline, Sending, Sent, Failed };
+
 void Show(engine::Object* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Puts up the panel of this notice and takes down those of the others. The sending panel follows the
+// flag instead: the device can be found offline while a report is still on its way, and then both
+// messages are true.
+void ShowNotice(const Reporte& form, Notice notice) {
+  Show(form.sendingPanel, form.Sending());
+  Show(form.PanelInternet, notice == Notice::Offline);
+  Show(form.enviadoPanel, notice == Notice::Sent);
+  Show(form.failurePanel, notice == Notice::Failed);
+}
+
+// Sets the failure panel's children to the reason of this result; showing the panel is left to
+// ShowNotice.
+// After a 503 answer "Codigo" reads "HTTP 503" and, of the "report." children, only
+// "report.fail.refused" is on. After a timeout "Codigo" is hidden and "report.fail.timeout"
+// shows. Children with other names keep their state.
+void FillFailure(engine::Object& panel, const engine::HttpResult& result) {
+  const std::string key = Reporte::FailureKey(result);
+  for (auto& reason : panel.Children()) {
+    if (reason->name == "Codigo") {
+      if (auto* code = reason->Get<engine::Label>()) code->text = result.sent ? "HTTP " + std::to_string(result.status) : "";
+      reason->SetActive(result.sent);
+    } else if (reason->name.rfind("report.", 0) == 0) {
+      reason->SetActive(reason->name == key);
+    }
+  }
 }
 
 }  // namespace
@@ -27,19 +59,24 @@
   return network && network->Reach() != engine::Reachability::NotReachable;
 }
 
-void Reporte::CheckPanel() { Show(PanelInternet, !CheckedInternet()); }
+void Reporte::CheckPanel() {
+  if (CheckedInternet()) {
+    // Being online is no outcome: a confirmation or a failure already up stays.
+    Show(PanelInternet, false);
+  } else {
+    ShowNotice(*this, Notice::Offline);
+  }
+}
 
 void Reporte::Enviar() {
   if (!CheckedInternet()) {
     engine::Log::Info("Sin conexion: el reporte no se envia");
-    Show(PanelInternet, true);
-    Show(failurePanel, false);
+    ShowNotice(*this, Notice::Offline);
     return;
   }
   // The offline branch above runs even while a report is on its way; only the start of a second
   // post is stopped here.
   if (sending_) return;
-  Show(PanelInternet, false);
   txtcorreo = correo ? correo->text : "";
   txtdescri = descirpcion ? descirpcion->text : "";
   StartRoutine(Post(txtcorreo, txtdescri));
@@ -61,9 +98,7 @@
 // it ends.
 engine::Routine Reporte::Post(std::string contact, std::string description) {
   sending_ = true;
-  Show(sendingPanel, true);
-  Show(enviadoPanel, false);
-  Show(failurePanel, false);
+  ShowNotice(*this, Notice::Sending);
   SetUsable(sendButton, false);
 
   // Stands as the result when the platform has no HTTP client, so that case ends under
@@ -75,27 +110,15 @@
   if (engine::HttpForm* http = GetPlatform().http) result = co_await http->Post(Base_Url, fields);
 
   sending_ = false;
-  Show(sendingPanel, false);
   SetUsable(sendButton, true);
   if (result.Ok()) {
     engine::Log::Info("Reporte enviado");
-    Show(enviadoPanel, true);
+    ShowNotice(*this, Notice::Sent);
     co_return;
   }
   engine::Log::Warn("El reporte no se pudo enviar: " +
                     (result.sent ? "respuesta " + std::to_string(result.status) : result.error));
-  if (!failurePanel) co_return;
-  std::string key = FailureKey(result);
-  // After a 503 answer "Codigo" reads "HTTP 503" and, of the "report." children, only
-  // "report.fail.refused" is on. After a timeout "Codigo" is hidden and "report.fail.timeout"
-  // shows. Children with other names keep their state.
-  for (auto& reason : failurePanel->Children()) {
-    if (reason->name == "Codigo") {
-      if (auto* code = reason->Get<engine::Label>()) code->text = result.sent ? "HTTP " + std::to_string(result.status) : "";
-      reason->SetActive(result.sent);
-    } else if (reason->name.rfind("report.", 0) == 0) {
-      reason->SetActive(reason->name == key);
-    }
-  }
-  Show(failurePanel, true);
+  // Filled before it is shown, so the panel never comes up with the reason of an earlier report.
+  if (failurePanel) FillFailure(*failurePanel, result);
+  ShowNotice(*this, Notice::Failed);
 }
